The tests for reading regular files do not cover a file that grows while it is open. `io::RegularFile` promises that `All` also returns what was written after the open, and fails with `TooLarge` once the file has grown past the caller's limit. Please have the tests pin down both outcomes, because a regression there would silently cut a file short or let the size limit be bypassed.

The header of `io::RegularFile` makes two promises about a file that changes after it has been opened. `Size` keeps reporting the size at the open, while `All` reads to the present end of the file and gives `TooLarge` if that end lies past `maxSize`. The present tests work on files that are complete before they are opened, so neither promise is checked. An implementation that stopped `All` at the size recorded at the open would still satisfy them, and so would one that compared the limit with that recorded size alone.

The tests therefore need a file that changes between `Open` and `All`. The fixture has `At` for paths but no shared way to write to the end of a file, so I add a small `Append` helper beside it. It opens the stream with `std::ios::app`, which creates a missing file and extends an existing one, so the same call serves for the first bytes and for the later ones. The stream is a temporary that closes at the end of the statement, which means the bytes are in the file before the next read. A background writer thread would look more realistic, but it would make the outcome depend on timing. Appending between two calls in the test body gives the same situation in a fixed order.

The first test writes the 6 bytes `GIF89a`, opens the file with a limit of 16 and reads a prefix of 3 bytes. It then appends `tail` and calls `All`. The expected content is the 10 bytes `GIF89atail`, which shows that the three bytes read earlier are kept exactly once and that the growth is included. An `All` bounded by the size at the open would give just `GIF89a`, and this test would catch it. `Size` must still be 6, and `ReadWhole` must be true. I also check that `Take` hands over the same 10 bytes, since it is documented to give the caller what has been read so far. The span from `All` is compared before `Take` moves the buffer away.

The second test covers the limit at both moments. With the same 6-byte file, opening with a limit of 5 must be refused with `TooLarge`. A limit of 8 lets the open succeed, and after `tail` is appended the file has 10 bytes, so `All` must fail with `TooLarge`. If the limit were checked only at the open, this call would return all 10 bytes despite the limit of 8.

I keep the prefix in the first test shorter than the file on purpose. A prefix that runs into the end probably sets `atEnd_`, and the header does not say whether a later `All` looks for new bytes after that. The test should not settle that question by accident. Each test gets its own file through the fixture's folder, and nothing in the library has to change.

@@ -25,6 +25,10 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
     std::string At(const std::string& name) const { return (folder_ / name).string(); }
+    // Writes at the end of the file, which may be open for reading; makes it when missing.
+    void Append(const std::string& name, const std::string& text) const {
+        std::ofstream(At(name), std::ios::binary | std::ios::app) << text;
+    }
 
     fs::path folder_;
 };
@@ -111,6 +115,34 @@
     EXPECT_TRUE(small.Value().ReadWhole());
 }
 
+// A file may be written to while it is open: All reads on to its new end, the start kept.
+TEST_F(RegularFile, AllReadsWhatTheFileHasGrownBy) {
+    Append("growing.gif", "GIF89a");
+    auto file = io::RegularFile::Open(At("growing.gif"), 16);
+    ASSERT_TRUE(file.Ok());
+    ASSERT_EQ(file.Value().Prefix(3).Value().size(), 3u);
+    Append("growing.gif", "tail");
+    auto all = file.Value().All();
+    ASSERT_TRUE(all.Ok());
+    EXPECT_EQ(std::string(all->begin(), all->end()), "GIF89atail");
+    EXPECT_EQ(file.Value().Size(), 6u);  // as it was at the open
+    EXPECT_TRUE(file.Value().ReadWhole());
+    const auto taken = file.Value().Take();
+    EXPECT_EQ(std::string(taken.begin(), taken.end()), "GIF89atail");
+}
+
+// The limit holds at the open, and again for what the file has grown to since.
+TEST_F(RegularFile, GrowthPastTheLimitIsTooLarge) {
+    Append("growing.gif", "GIF89a");
+    EXPECT_EQ(io::RegularFile::Open(At("growing.gif"), 5).Error(), FileReadError::TooLarge);
+    auto file = io::RegularFile::Open(At("growing.gif"), 8);
+    ASSERT_TRUE(file.Ok());
+    Append("growing.gif", "tail");
+    auto all = file.Value().All();
+    ASSERT_FALSE(all.Ok());
+    EXPECT_EQ(all.Error(), FileReadError::TooLarge);
+}
+
 // The command line says what a path is when that is why it could not be read; the screens keep
 // "Cannot open file %s".
 TEST_F(RegularFile, FailureTextsSayWhy) {
